When laying out or building a message dialog throws, the message box is left in a broken state. The failed message stays in the queue, so it counts as showing although its dialog never came up properly, and later messages wait behind it. A build that stops halfway also leaves objects that the next message treats as complete.

A message that cannot be shown should leave the queue, and the next waiting one should come up in its place. The caller must still get the original exception, and a failed build must neither cover the app nor break later messages.

The queue decides whether a dialog counts as showing, and that rule only works if the front entry really is on screen. `Show` pushes the message and returns early when `waiting.size() > 1`, because it takes a second entry as proof that a dialog is up. `ShowFront` does nothing to keep that true when something inside it throws: the exception passes straight through, and the entry stays at the front.

Exceptions are plausible here. `Build` creates several objects and components, `SetText` stores a string, and the height is measured through the text engine, which works on SDL_ttf. I have not checked which of these calls throw in practice, but a missing font or a failed allocation would probably surface as an exception.

Take `Show("a")` on an empty queue, with the layout throwing. Today `waiting` holds "a" afterwards and the caller gets the exception. A following `Show("b")` makes the size 2, so it returns without trying to show anything, and "b" waits behind a message that never appeared properly. With the new code "a" is popped, the root is hidden if it exists, and the exception is rethrown. `Show("b")` then finds a size of 1 and goes through the normal path.

The second problem is in `Build`. It assigns `root` on its first line, and `ShowFront` uses `if (!root) Build();` to decide whether the objects exist. If creating the scrim throws, `root` is set while `message` is still null. Once the queue is empty again, the next message skips `Build` and calls `message->SetText` through a null pointer. Popping the failed message without fixing this would only bring that crash forward, so both have to change together. The half-built root is also still active, since `root->SetActive(false)` is the last statement, and an unfinished scrim could therefore dim the app and take its taps.

I fix the build by working on a local `box` and setting `root` as the very last step, so a non-null `root` means a complete dialog. `panel` and `message` can stay as they are, because outside `Build` they are only used once `root` is set, and a retry overwrites both. The box is switched off directly after its creation, so a failure at any later point leaves nothing visible. Its components then wake when the dialog is first activated instead of during the build. That is the normal lifecycle for an object that starts inactive, and the present code already measures with the root inactive.

A failed build leaves an inactive subtree in the scene, because `Scene` and `ScreenObject` declare no way to destroy one. If it carried the name `kRootName`, a lookup by path could find it ahead of the finished dialog. The box therefore gets a provisional name and receives `kRootName` only when it is complete. One small inactive leftover per failed attempt seems an acceptable cost for a rare failure.

For the queue, I considered a try/catch in `Show` alone. That would miss the other route: OK, the back key and `Close` pop the front entry and go through `ShowFront` too. With "a", "b" and "c" queued, closing "a" when "b" cannot be laid out leaves "b" at the front today, with "c" behind it. Handling the failure in `ShowFront` covers both routes. It drops "b", lays out "c", and then throws the failure of "b".

Swallowing the exception would be simpler, but it would hide a message that the user was meant to see. Wrapping it in another type could break a caller that catches a particular one. I keep the first exception as a `std::exception_ptr` and rethrow it unchanged after the queue has settled. If several messages fail in a row, only the first failure is reported, which is probably the most useful one. The loop always ends, since each pass either shows a message or removes one.

The layout body moves into its own function, `LayOutFront`, so that the try block holds one call and the measuring code stays unindented. The hiding moves after the loop, where it serves both the ordinary empty queue and the case in which every remaining message failed. On the ordinary paths the result is the same: an empty queue hides the root if there is one, and a non-empty queue shows its front entry.

A test should pin down three things: after a failed `Show`, `IsShowing()` is false and the next message appears; after a failure in the middle of the queue, the following message is the one reported by `Showing()`, and the exception still arrives; and after a failed build, `RootObject()` is null until a later message succeeds. Provoking the failure needs a way to make measuring or object creation throw, and I still have to check what the test setup offers for that. The existing tests exercise the ordinary paths and should pass as they are.

@@ -3,11 +3,14 @@
  * appends to the queue, whose front entry is the one on screen; OK, the back key and Close pop it
  * and go through ShowFront, which lays out the next message or hides the root. The objects are
  * built once, on the first message, and reused. The queue alone decides whether a dialog counts as
- * showing.
+ * showing, so ShowFront drops a message that cannot be laid out, brings up the one after it and
+ * then passes the failure on to its caller. Objects whose building failed stay hidden, and the
+ * next message builds them anew.
  */
 #include "platform/ui/message_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -71,10 +74,13 @@
   std::deque<std::string> waiting;  // the front one is on screen
 
   void Build() {
-    root = scene->CreateObject(kRootName, scene->Root());
-    scene->AddComponent<Canvas>(root)->SetScaleMode(CanvasScaleMode::DensityIndependent);
-    Place(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* scrim = scene->CreateObject("Scrim", root);
+    // Off and under another name until it is complete: if a step below throws, what is left
+    // neither covers the app nor is found in place of the dialog.
+    auto* box = scene->CreateObject("MessageBoxUnfinished", scene->Root());
+    box->SetActive(false);
+    scene->AddComponent<Canvas>(box)->SetScaleMode(CanvasScaleMode::DensityIndependent);
+    Place(box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* scrim = scene->CreateObject("Scrim", box);
     Place(scrim, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* dim = scene->AddComponent<Image>(scrim);
     dim->SetColor(kScrim);
@@ -98,14 +104,31 @@
     auto* label = scene->CreateObject("Label", ok);
     Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddText(*scene, label, kButtonFontSize, kButtonText, TextAnchor::MiddleCenter)->SetText("OK");
-    root->SetActive(false);
-  }
-
+    box->SetName(kRootName);
+    // Last, as a root that is set stands for a complete dialog.
+    root = box;
+  }
+
+  // Brings up the first waiting message that can be laid out, or hides the root when none is
+  // left. Throws the first failure on the way, once the queue and the screen agree again.
   void ShowFront() {
-    if (waiting.empty()) {
-      if (root) root->SetActive(false);
-      return;
+    std::exception_ptr failure;
+    while (!waiting.empty()) {
+      try {
+        LayOutFront();
+        break;
+      } catch (...) {
+        // Left at the front, the message would count as showing and hold up all after it.
+        if (!failure) failure = std::current_exception();
+        waiting.pop_front();
+      }
     }
+    if (waiting.empty() && root) root->SetActive(false);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Puts the front message on screen; the queue must not be empty.
+  void LayOutFront() {
     if (!root) Build();
     // The text goes in before measuring, as the height depends on it.
     message->SetText(waiting.front());
@@ -158,6 +181,8 @@
   // More than one entry means a dialog is already up; the new message waits until Close brings it
   // to the front.
   if (s.waiting.size() > 1) return;
+  // When this throws, the message has left the queue already, so the next Show is not taken for
+  // one that comes while a dialog is up.
   s.ShowFront();
 }
 
